The frame writers in the bus codec each spell out the same wire rules by hand. The low-byte-first order of addresses and commands, the closing check byte, and the payload bytes followed by their septett are all repeated from writer to writer. A change to one of these rules has to be made in several places, and a missed place produces frames that receivers drop. Please state each of these rules once on the sending side and let the writers share it. The bytes sent, their order, the frames-owed count and the public function signatures must stay exactly as they are.

The writers build their frames from three recurring pieces. A 16-bit field goes out as its low byte and then its high byte, a payload goes out through Bus_PutByte7 followed by the septett, and the frame closes with the result of Bus_CheckFinish. None of these pieces has a name of its own today, so each writer repeats the statements for it.

The repetition is easy to count. The low-then-high pair appears for destination and source in PutHeaderStart, and again for command in both Bus_WritePacketHeader and Bus_WriteDatagram. The closing putByte of Bus_CheckFinish appears in the packet header, the short header, the datagram and PutDataFrame. The septett and mask setup, the loop over Bus_PutByte7 and the put of the septett appear in PutDataFrame and once more in Bus_WriteDatagram.

This matters because every one of these pieces is a wire rule. If someone changes the septett handling in PutDataFrame and overlooks Bus_WriteDatagram, the code still compiles, and only one kind of frame goes wrong. The reader also has to compare the two loops to learn that they follow the same rule.

The obvious shortcut is to let Bus_WriteDatagram call PutDataFrame, since both end in payload, septett and check. That would be wrong for two reasons. PutDataFrame starts a fresh check, whereas the datagram's check has to continue from its header and command. PutDataFrame also decrements framesOwed when it is above zero, and a datagram is not one of the announced data frames, so it must leave that count alone.

So I split off only the part that is truly common. PutPayload takes the payload, its length and the check as it stands, and it puts the bytes, the septett and the check byte. PutDataFrame passes it a fresh Bus_CheckInit result and keeps the framesOwed countdown to itself, while Bus_WriteDatagram passes the check that already covers the header and the command.

The check goes into PutPayload by value, because the frame is finished once the check byte is out and no writer uses the running value afterwards. PutWord, in contrast, takes a pointer to the check, just as Bus_PutByte does, because more bytes always follow a 16-bit field. PutCheck is a single statement, but the two headers without payload need it as well as PutPayload, and its name says what that statement is for.

PutHeaderStart has a related awkwardness. Its callers set check to 0 and pass its address, and the function immediately overwrites that 0 with Bus_CheckInit. The 0 looks like a seed but is never used as one. Returning the check lets each header writer declare the variable with its real value, and the misleading initialisation disappears.

For a datagram, take command 0x0205, parameter 0x0081 and value 0x80000001. Today the command goes out as 0x05 and 0x02, and the six fields are 0x81, 0x00, 0x01, 0x00, 0x00 and 0x80. They leave as 0x01, 0x00, 0x01, 0x00, 0x00 and 0x00 with septett 0x21, because bits 0 and 5 are set. With PutWord and PutPayload the same bytes go out in the same order, and the check byte covers the same bytes, so the frame is still 16 bytes long including the sync byte.

For a data frame, take the payload 0x81, 0x02, 0xFF and 0x10 with framesOwed at 2. The present loop puts 0x01, 0x02, 0x7F and 0x10, then septett 0x05, then the check byte, and framesOwed drops to 1. Under the new structure PutPayload produces those six bytes, and PutDataFrame then performs the same countdown. With framesOwed at 0, the guard still keeps the count from wrapping.

There are limits that the shared code must respect. The septett has room for seven payload bytes, so PutPayload carries that limit in its comment; the payloads here are four, six or seven bytes long. The command bytes and addresses stay outside the septett, so PutWord must use Bus_PutByte and not Bus_PutByte7. The parameter and the value of a datagram do need the septett, so they remain in the fields array and do not go through PutWord. The sync byte also keeps its direct putByte, because the check does not cover it.

Nothing changes for callers. The sender code calls Bus_WritePacketHeader and Bus_WriteDatagram, and the sensor polling calls Bus_WriteShortHeader with a frame count of 0. Their signatures are untouched, and the new functions stay in the anonymous namespace, so the header needs no new declaration. I leave the receiving side alone, because it works on a filled buffer and shares none of these statements.

A test should pin the exact byte sequence that putByte receives for a packet header, a short header, a datagram and both data frame sizes, under protocol variants 0 and 1. The payloads should have bit 7 set in the first and last byte, so that a shifted septett shows up. One more case is worth having: a datagram written while framesOwed is nonzero must leave that count as it was, since that is precisely what would break if someone later merged the datagram with PutDataFrame. The existing codec tests probably cover much of the byte output already, and they have to pass unchanged.

@@ -37,33 +37,49 @@
 uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 int16_t SignedWord(const uint8_t* p) { return static_cast<int16_t>(Word(p)); }
 
+// Puts a 16-bit field outside the septett, low byte first.
+void PutWord(const BusPortOps* ops, const BusPortState* state, uint16_t word, uint8_t* check) {
+  Bus_PutByte(ops, state, static_cast<uint8_t>(word), check);
+  Bus_PutByte(ops, state, static_cast<uint8_t>(word >> 8), check);
+}
+
+// Closes a header or data frame with its check byte, which goes out directly: it does not cover
+// itself.
+void PutCheck(const BusPortOps* ops, const BusPortState* state, uint8_t check) {
+  ops->putByte(Bus_CheckFinish(ops, state, check));
+}
+
+// Ends a frame that carries a payload: the payload's low 7 bits, the septett, the check. The check
+// passed in covers what the frame has sent so far. At most seven bytes fit one septett.
+void PutPayload(const BusPortOps* ops, const BusPortState* state, const uint8_t* payload, int count, uint8_t check) {
+  uint8_t septett = 0;
+  uint8_t mask = 1;
+  for (int i = 0; i < count; ++i) Bus_PutByte7(ops, state, payload[i], &check, &septett, &mask);
+  Bus_PutByte(ops, state, septett, &check);
+  PutCheck(ops, state, check);
+}
+
 // Writes the sync byte and the address part of a header: destination,
-// source and the protocol byte of the kind.
-void PutHeaderStart(const BusPortOps* ops, const BusPortState* state, uint16_t destination, uint16_t source,
-                    uint8_t kind, uint8_t* check) {
-  *check = Bus_CheckInit(ops, state);
+// source and the protocol byte of the kind. Returns the check so far.
+uint8_t PutHeaderStart(const BusPortOps* ops, const BusPortState* state, uint16_t destination, uint16_t source,
+                       uint8_t kind) {
+  uint8_t check = Bus_CheckInit(ops, state);
   // The sync byte goes out directly, outside the check; the receiver likewise verifies headers
   // from offset 1.
   ops->putByte(BUS_SYNC);
-  Bus_PutByte(ops, state, static_cast<uint8_t>(destination), check);
-  Bus_PutByte(ops, state, static_cast<uint8_t>(destination >> 8), check);
-  Bus_PutByte(ops, state, static_cast<uint8_t>(source), check);
-  Bus_PutByte(ops, state, static_cast<uint8_t>(source >> 8), check);
+  PutWord(ops, state, destination, &check);
+  PutWord(ops, state, source, &check);
   // The low nibble tells the receiver which check to use: a packet under variant 1 sends 0x11. The
   // kind constants leave that nibble free.
-  Bus_PutByte(ops, state, static_cast<uint8_t>(kind + state->protocolVariant), check);
+  Bus_PutByte(ops, state, static_cast<uint8_t>(kind + state->protocolVariant), &check);
+  return check;
 }
 
 // One data frame: the payload through the septett, the septett, the check.
 void PutDataFrame(const BusPortOps* ops, BusPortState* state, const uint8_t* payload, int count) {
   // Each data frame has its own check, independent of the header's, so the receiver can verify it
   // alone.
-  uint8_t check = Bus_CheckInit(ops, state);
-  uint8_t septett = 0;
-  uint8_t mask = 1;
-  for (int i = 0; i < count; ++i) Bus_PutByte7(ops, state, payload[i], &check, &septett, &mask);
-  Bus_PutByte(ops, state, septett, &check);
-  ops->putByte(Bus_CheckFinish(ops, state, check));
+  PutPayload(ops, state, payload, count, Bus_CheckInit(ops, state));
   // The guard keeps a frame sent without an announcing header from wrapping the count to 255.
   if (state->framesOwed > 0) --state->framesOwed;
 }
@@ -111,14 +127,12 @@
 
 void Bus_WritePacketHeader(const BusPortOps* ops, BusPortState* state, uint16_t destination, uint16_t source,
                            uint16_t command, uint8_t frameCount) {
-  uint8_t check = 0;
-  PutHeaderStart(ops, state, destination, source, BUS_KIND_PACKET, &check);
+  uint8_t check = PutHeaderStart(ops, state, destination, source, BUS_KIND_PACKET);
   // Command bytes bypass the septett, as do the addresses and the frame count, so each must be
   // below 0x80 or the receiver drops the frame.
-  Bus_PutByte(ops, state, static_cast<uint8_t>(command), &check);
-  Bus_PutByte(ops, state, static_cast<uint8_t>(command >> 8), &check);
+  PutWord(ops, state, command, &check);
   Bus_PutByte(ops, state, frameCount, &check);
-  ops->putByte(Bus_CheckFinish(ops, state, check));
+  PutCheck(ops, state, check);
   state->framesOwed = frameCount;
 }
 
@@ -129,32 +143,25 @@
 
 void Bus_WriteDatagram(const BusPortOps* ops, BusPortState* state, uint16_t destination, uint16_t source,
                        uint16_t command, uint16_t parameter, uint32_t value) {
-  uint8_t check = 0;
-  PutHeaderStart(ops, state, destination, source, BUS_KIND_DATAGRAM, &check);
-  Bus_PutByte(ops, state, static_cast<uint8_t>(command), &check);
-  Bus_PutByte(ops, state, static_cast<uint8_t>(command >> 8), &check);
-  uint8_t septett = 0;
-  uint8_t mask = 1;
+  uint8_t check = PutHeaderStart(ops, state, destination, source, BUS_KIND_DATAGRAM);
+  PutWord(ops, state, command, &check);
   const uint8_t fields[6] = {static_cast<uint8_t>(parameter),  static_cast<uint8_t>(parameter >> 8),
                              static_cast<uint8_t>(value),      static_cast<uint8_t>(value >> 8),
                              static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
   // The order fixes the septett bits: bit 0 belongs to the parameter's low byte, bit 5 to the
   // value's highest byte.
-  for (uint8_t b : fields) Bus_PutByte7(ops, state, b, &check, &septett, &mask);
-  Bus_PutByte(ops, state, septett, &check);
-  ops->putByte(Bus_CheckFinish(ops, state, check));
+  PutPayload(ops, state, fields, 6, check);
 }
 
 void Bus_WriteShortHeader(const BusPortOps* ops, BusPortState* state, uint16_t destination, uint16_t source,
                           uint8_t command, uint8_t frameCount) {
-  uint8_t check = 0;
-  PutHeaderStart(ops, state, destination, source, BUS_KIND_SHORT, &check);
+  uint8_t check = PutHeaderStart(ops, state, destination, source, BUS_KIND_SHORT);
   // Two bits of frame count and five of command share one 7-bit byte:
   // what does not fit is cut off rather than spilling into bit 7.
   const auto frames = static_cast<uint8_t>(frameCount & 0x03);
   // Two frames with command 5 give 0x45.
   Bus_PutByte(ops, state, static_cast<uint8_t>(frames << 5 | (command & 0x1F)), &check);
-  ops->putByte(Bus_CheckFinish(ops, state, check));
+  PutCheck(ops, state, check);
   // The cut count is stored, not the argument, so it matches what the receiver was told: a
   // frameCount of 5 announces and owes one frame.
   state->framesOwed = frames;
